The import filter tests put symbolic links only in the trees of the directory walk test, and those links have relative targets. A link with an absolute target cannot be aimed at a place inside the temporary tree, and the suffix, folder and media filter tests run on one fixed tree without any links. A mistake in following links there would go unnoticed. The tests should cover absolute links, including loops, dangling links and links to links, then walks that start at a link, and the filters on trees that contain links. Existing cases must keep their expectations.

The gap starts in makeTree. For an entry with a ">", it hands the text after that character straight to symlink. This suits relative targets such as ".." or "../b", because the system resolves them from the folder that holds the link. A target such as "/d" is taken literally too, so it means a folder d at the root of the file system and not the d inside the temporary tree.

With the present lines, the entries "d/f l>/d" therefore create a file f in d and a link l that points outside the tree, most likely to nothing. A walk would then probably report "/d/f|/d", as if l were dangling. The result I want to state is "/d/f /l/f|/d /l", which is what the same tree with a relative link has to give. The temporary folder has a random name, so a table row cannot spell out the real absolute target either.

The second gap is in filters. It always builds the tree from "a.mp4 c.txt d/B.MP4 d/noext d/n/d/x.ll", which holds no link at all. CImportFilter promises for the whole class that symbolic links are followed and that a folder is not entered again while it is being walked. The suffix, folder name and media calls depend on that promise as much as the plain walks do, yet this test never exercises it.

I solve the first gap by letting a target that starts with "/" count from the root of the tree. makeTree puts the text in a local QString and prepends root when the first character is a slash. The link on disk is then truly absolute, because both tests that build trees pass a path based on QTemporaryDir. Relative targets pass through untouched, so the rows that use them still create exactly the links they create today.

I considered a separate marker for absolute links, but the slash already has the right meaning for anyone who reads an expected list, where "/d" is the d at the top of the tree. Nothing useful is lost, since a test has no reason to link to a real system folder. The target "/" alone also works: it becomes the root path with a trailing slash, which gives a convenient way to write a loop back to the top.

For the second gap, simply adding links to the fixed tree in filters would be the smaller step. It would also alter the expected lists of many existing rows and make each of them harder to read. I prefer to let a row name its own tree after " in ", and to fall back to the present tree where a row names none. No present tag contains " in ", so the split leaves those rows with the same words and the same files.

As an example, take the tag "endings .mp4 in d/a.mp4 l>/d". The present code would split it on spaces, use ".mp4" as the argument, ignore the rest, and still search the fixed tree, which gives "/a.mp4 /d/B.MP4". With the new lines the tree holds only d/a.mp4 and the link l, and the expected text is "/d/a.mp4 /l/a.mp4". The file appears once under its real folder and once under the link.

The filter rows should pin down which name counts. For "c.txt k.mp4>/c.txt", the suffix ".mp4" finds only "/k.mp4" and ".txt" finds only "/c.txt", so the link is judged by its own name and not by that of its target. The folder rows do the same for folder names: "l" finds "/l", and "/d" finds "/d" but not the link that leads there. In the row with both names, "/d|/l", the folder order and the order of the names agree, so the expectation does not rest on which of them drives the listing.

The media rows need some care, because a file without a suffix always counts as a media file. That makes a link named l a good probe: if FindCurSpecifiedFile took the linked folder for a file, "/l" would turn up beside "/b.mp4". The row with "d/up>/" checks that FindAllSpecifiedFile ends on a loop and lists a.mp4 once. I leave a dangling link out of the media rows, since the header says nothing specific about it for those calls.

In walks, the absolute rows repeat the shapes of the relative ones: a linked folder, a linked file, a dangling link, a link to the top, and two folders that link to each other. Their expected lists follow from the relative counterparts, because only the text stored in the link differs. I add one more shape, "d/f k>/d l>k", where l leads to d through k. Neither link points to a folder that is still being walked, so both are entered and f shows up three times.

Walks that begin at a link deserve a small test of their own, because walks always starts at the real root of the tree. filterDirByPath is documented to begin with the path as it was given, so a walk from "/l" has to report "/l" and "/l/e", not the names under d. The start "/d/up" in "d/up>/ f" is the interesting one. It is the root under another name, so "/d/up/d/up" is listed but not entered again. A dangling start behaves like a missing folder: it has no files, and the only folder listed is the start itself.

That test can also check HaveSubDir cheaply. The start is always the first folder listed, so more than one entry means there is a subfolder. In the rows where the answer is true, a real folder lies directly below the start, which avoids relying on how HaveSubDir treats a folder whose only subfolder is a link. Finally, the comment at the top describes what makeTree accepts, and the one in filters_data describes the tag, so both have to mention the new forms.

@@ -1,8 +1,9 @@
 /*
  * Tests CImportFilter's directory walks and filters on temporary trees, SystemInfo's path helpers
  * and version check, and, off macOS, the Apple-event functions with their emulated host. makeTree
- * turns a space-separated list into files, folders, symbolic links and pipes. below strips the
- * root so that results compare as short text.
+ * turns a space-separated list into files, folders, symbolic links and pipes; a link whose target
+ * starts with "/" is absolute and leads to that place in the tree. below strips the root so that
+ * results compare as short text.
  */
 #include "support/Files.h"
 #include "support/TestMain.h"
@@ -35,6 +36,11 @@
                    "a m/n/x m/b m/z q -> /a /m/b /m/n/x /m/z /q|/m /m/n", ".h .d/f .d/e/ s -> /s|",
                    "d/f l>d g>d/f x>nowhere .h>d -> /d/f /g /l/f|/d /l", "p| f l>p| me>me -> /f|",
                    "d/up>.. f -> /f|/d /d/up", "a/b>../b b/a>../a b/f -> /a/b/f /b/f|/a /a/b /a/b/a /b /b/a /b/a/b",
+                   // The same shapes with absolute links, whose targets count from the root of the
+                   // tree, and then a link to a link.
+                   "d/f l>/d g>/d/f x>/nowhere -> /d/f /g /l/f|/d /l", "d/up>/ f -> /f|/d /d/up",
+                   "a/b>/b b/a>/a b/f -> /a/b/f /b/f|/a /a/b /a/b/a /b /b/a /b/a/b",
+                   "d/f k>/d l>k -> /d/f /k/f /l/f|/d /k /l",
                    "Ä/日.mp4 ß/🎬.txt -> /ß/🎬.txt /Ä/日.mp4|/ß /Ä"});
     }
     void walks()
@@ -54,9 +60,33 @@
         QCOMPARE(Filter::HaveSubDir(QString()), !folders.isEmpty());
     }
 
+    // The link at which the walk starts, and after " in " the tree; then the files, and after a "|" the folders.
+    void walksFromLink_data()
+    {
+        // Paths keep the name of the link at which the walk starts, and the start is the first
+        // folder. "/d/up" is the root under another name, so the second "up" is listed but not
+        // entered. A dangling link is like a missing folder: no files, and only itself as a folder.
+        textTable("found",
+                  {"/l in d/e/g d/f l>/d -> /l/e/g /l/f|/l /l/e", "/k in d/f k>l l>/d -> /k/f|/k",
+                   "/d/up in d/up>/ f -> /d/up/f|/d/up /d/up/d /d/up/d/up", "/x in f x>/nowhere -> |/x"});
+    }
+    void walksFromLink()
+    {
+        const QTemporaryDir tree;
+        const QStringList given = QString::fromLatin1(QTest::currentDataTag()).split(" in "_s);
+        makeTree(tree.path(), given.at(1));
+        const QString start = tree.path() + given.first();
+        const QStringList folders = Filter::filterDirByPath(start);
+        const QString files = below(tree.path(), Filter::filterFileByPath(start));
+        QTEST(QString(files + QLatin1Char('|') + below(tree.path(), folders)), "found");
+        // The start is always listed, so any folder below it makes a second entry.
+        QCOMPARE(Filter::HaveSubDir(start), folders.size() > 1);
+    }
+
     void filters_data()
     {
-        // The tag is the kind, an argument and an optional second one. "mp4|4" lists a.mp4 twice,
+        // The tag is the kind, an argument and an optional second one. After " in " a row may name
+        // a tree of its own; the others share the one in filters(). "mp4|4" lists a.mp4 twice,
         // once per matching suffix, and B.MP4 matches regardless of case. The trailing "|" in
         // "d/b.mp4|" adds an empty suffix that matches every file. Folder names are matched with
         // case, so "D" finds nothing.
@@ -64,14 +94,27 @@
                   {"endings .mp4 -> /a.mp4 /d/B.MP4", "endings mp4|4 -> /a.mp4 /a.mp4 /d/B.MP4 /d/B.MP4",
                    "endings d/b.mp4| -> /a.mp4 /c.txt /d/B.MP4 /d/B.MP4 /d/n/d/x.ll /d/noext", "folders d -> /d /d/n/d",
                    "folders n/d -> /d/n/d", "folders D -> ", "named /n|/d .ll -> /d/n/d/x.ll /d/n/d/x.ll /d/n/d/x.ll",
-                   "named /e .ll -> ", "media all -> /d/n/d/x.ll /d/B.MP4 /d/noext /a.mp4", "media here -> /a.mp4"});
+                   "named /e .ll -> ", "media all -> /d/n/d/x.ll /d/B.MP4 /d/noext /a.mp4", "media here -> /a.mp4",
+                   // What a linked folder holds is listed under the link too, and a link is judged
+                   // by its own name, not by that of its target.
+                   "endings .mp4 in d/a.mp4 l>/d -> /d/a.mp4 /l/a.mp4",
+                   "endings .mp4 in c.txt k.mp4>/c.txt -> /k.mp4", "endings .txt in c.txt k.mp4>/c.txt -> /c.txt",
+                   "folders l in d/a.mp4 l>/d -> /l", "folders /d in d/a.mp4 l>/d -> /d",
+                   "folders /up in d/up>/ -> /d/up", "named /l .mp4 in d/a.mp4 l>/d -> /l/a.mp4",
+                   "named /d|/l .mp4 in d/a.mp4 l>/d -> /d/a.mp4 /l/a.mp4",
+                   // A file without a suffix is a media file, so "l" would show up if the link to a
+                   // folder were taken for a file.
+                   "media all in d/a.mp4 l>/d -> /d/a.mp4 /l/a.mp4", "media all in a.mp4 d/up>/ -> /a.mp4",
+                   "media here in b.mp4 d/a.mp4 l>/d -> /b.mp4",
+                   "media here in c.mp4 k.mp4>/c.mp4 -> /c.mp4 /k.mp4"});
     }
     void filters()
     {
         const QTemporaryDir tree;
         const QString path = tree.path() + "/root"_s;
-        makeTree(path, "a.mp4 c.txt d/B.MP4 d/noext d/n/d/x.ll"_s);
-        const QStringList words = QString::fromLatin1(QTest::currentDataTag()).split(QLatin1Char(' '));
+        const QStringList given = QString::fromLatin1(QTest::currentDataTag()).split(" in "_s);
+        makeTree(path, given.value(1, "a.mp4 c.txt d/B.MP4 d/noext d/n/d/x.ll"_s));
+        const QStringList words = given.first().split(QLatin1Char(' '));
         const QHash<QString, QStringList> results{
             {"endings"_s, Filter::filterFileByPathAndSuffix(path, words.at(1))},
             {"folders"_s, Filter::filterDirWithEndString(path, words.at(1))},
@@ -168,9 +211,13 @@
             QString path = root + QLatin1Char('/') + entry.section(QLatin1Char('>'), 0, 0);
             const QByteArray name = QFile::encodeName(path);
             QVERIFY(QDir().mkpath(path.section(QLatin1Char('/'), 0, -2)));
+            // A target that starts with "/" counts from the root of the tree, which makes the link
+            // absolute; any other is stored as it stands.
+            QString target = entry.section(QLatin1Char('>'), 1);
+            if (target.startsWith(QLatin1Char('/')))
+                target.prepend(root);
             if (entry.contains(QLatin1Char('>')))
-                QCOMPARE(::symlink(QFile::encodeName(entry.section(QLatin1Char('>'), 1)).constData(), name.constData()),
-                         0);
+                QCOMPARE(::symlink(QFile::encodeName(target).constData(), name.constData()), 0);
             else if (entry.endsWith(QLatin1Char('|')))
                 QCOMPARE(::mkfifo(name.constData(), 0600), 0);
             else if (!entry.endsWith(QLatin1Char('/')))
